The level pictures are meant to be looked at, but they always come out at half the map's size, 852 by 480 pixels. At that size, small things on the board are hard to judge, and the only way to get a larger picture is to change the test.

Let whoever runs the tests choose the size through the environment variable TD_PICTURE_SCALE, in pixels per map unit, from 0.25 to 2. Without it the pictures stay at half size. A value that is not a number in that range should fail the picture tests with a message that quotes it. The picture's width must still be checked at the chosen size.

The picture's size is fixed in the fixture. `SetUp` makes the `View` with `engine::Size(kMap.width / 2, kMap.height / 2)`, and `kMap` is 1704 by 960, so the frame is 852 by 480 whatever the person running the test wants. The header comment says the PNG is written to be looked at, and `TD_SAVE_FRAMES` already lets that person choose the folder. The size is the missing half of that choice.

The half size is also written down a second time. The test body expects `image.width` to equal `kMap.width / 2`. If I made only the view's size variable, this expectation would fail as soon as somebody asked for another size. Both places therefore have to take the size from one value, so I keep it in a fixture member, `_pictureSize`, which `SetUp` fills and the test reads.

An environment variable fits because the folder is already chosen that way. The alternative that the code suggests is another field in the `Picture` parameter, with each level instantiated at several sizes. That would play the first minute of every battle again for each size on every run, although a larger picture is only wanted now and then by somebody who is looking. The default run should cost what it costs today, so the size is an option and not a new set of cases.

The unit of the option needs a decision. A width in pixels would force me to derive the height and to explain what happens to the proportions. A scale in pixels per map unit applies to both sides at once and makes the useful values easy to remember: 0.5 is today's picture and 1 shows one pixel for each map unit. The design resolution stays `kMap` with `SHOW_ALL`, so the whole map remains in the frame and only the number of pixels changes.

I split the work into two small functions. `pictureScale` takes the text of the variable and returns an optional scale, and `pictureSize` turns a scale into a frame size. Because `pictureScale` receives the text as an argument and does not call `getenv` itself, its rules can be tested directly, without changing the process environment and without a display.

With the variable unset, `pictureScale` gets a null pointer and returns 0.5. `pictureSize` then gives 852 by 480, the same frame as the present expression, and the width check still expects 852. With `TD_PICTURE_SCALE=1` the present lines ignore the variable and still make an 852 by 480 frame. The new lines make a 1704 by 960 frame and expect a width of 1704.

Fractions of a pixel need care. At a scale of 0.3 the map is 511.2 by 288 pixels, and a window has whole pixels. The width check casts to `int`, so an unrounded size could leave the window and the expectation to round in different ways. I round both sides in `pictureSize`, which gives 511 by 288, and the view and the check use that same result. The proportions are then off by less than a pixel, which does not matter for a picture that is meant for the eye.

The range is 0.25 to 2, both ends included. Below a quarter, the frame is smaller than 426 by 240 and shows little of use. At 2 it is 3408 by 1920, which is probably within what the off-screen context can allocate, and beyond that the picture mostly enlarges the same art. If some other video driver grants a smaller window than the one asked for, `createWindow` gives the view the size the window really has, and the width check probably fails then. That is the right outcome, because the picture is not the one that was requested.

A bad value must not quietly fall back to half size, because the person would then study the wrong picture and believe the option had worked. `strtof` reports where it stopped, so "1x" is refused for its trailing character. Text without a number gives 0, which lies below the range, so "half" is refused, and so is an empty value. I write the range test as two comparisons that must both hold, since "nan" makes each of them false and is refused as well.

The refusal is a `FAIL()` in `SetUp`, with a message that quotes the value and states the range. A fatal failure there keeps the test body from running, so nothing uses the `_backend` pointer that has not been set. It comes before the view and the backend are made, and `TearDown` runs afterwards as it does for the existing skip when there is no off-screen display. I do not use a skip for this case, because a skip says that the machine cannot draw, whereas here the request itself is wrong.

The other expectations of the picture test stay as they are. The limit of two draw calls should hold at every scale, since batches depend on textures and draw order and probably not on the size of the frame. The file name also stays the same, so a picture at another scale replaces the earlier one in the same folder. Whoever wants to keep both can point `TD_SAVE_FRAMES` at a different folder.

The tests should pin the rules that a default run would not otherwise exercise. One holds the default at exactly half of `kMap` on both sides. One checks that both ends of the range and 1 are accepted with their exact values, and that 0.3 gives whole pixels. One goes through the refused texts: just outside the range on either side, negative, "nan", a word, and a number with a trailing letter. None of them opens a window, so they also run on a machine where the picture tests are skipped.

@@ -3,8 +3,12 @@
 // picture is written as a PNG (to TD_SAVE_FRAMES when set, else the test's temporary folder) to be looked at;
 // the test holds the battlefield to a handful of draw calls, the units and their health bars sharing one
 // texture.
+// The picture is half the map's size; TD_PICTURE_SCALE, in pixels per map unit from 0.25 to 2, asks for
+// another one (1: a pixel for each map unit).
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/desktop/DesktopBackend.h"
 #include "engine/director/Director.h"
@@ -28,6 +32,32 @@
 
 const engine::Size kMap(1704, 960);
 
+// Pixels of the picture per map unit: without TD_PICTURE_SCALE, and the least and the most it may ask for.
+constexpr float kDefaultScale = 0.5f;
+constexpr float kMinScale = 0.25f;
+constexpr float kMaxScale = 2.f;
+
+// The scale that the text of TD_PICTURE_SCALE asks for: the default without a text (null), nothing when
+// the text is not a number from kMinScale to kMaxScale.
+std::optional<float> pictureScale(const char* text)
+{
+    if (!text)
+        return kDefaultScale;
+    char* end = nullptr;
+    // 0, which is out of range, when the text does not begin with a number.
+    const float scale = std::strtof(text, &end);
+    const bool inRange = scale >= kMinScale && scale <= kMaxScale;
+    if (*end != '\0' || !inRange)
+        return std::nullopt;
+    return scale;
+}
+
+// The whole map at that scale, in whole pixels.
+engine::Size pictureSize(float scale)
+{
+    return engine::Size(std::round(kMap.width * scale), std::round(kMap.height * scale));
+}
+
 // Textures and everything that holds frames of them: each test draws with its own GL context.
 void resetCaches()
 {
@@ -53,9 +83,13 @@
         CampaignBattle::SetUp();
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         resetCaches();
-        // The whole map at half size.
-        auto view = std::make_unique<engine::View>("level picture",
-                                                   engine::Size(kMap.width / 2, kMap.height / 2), false);
+        const char* scaleText = std::getenv("TD_PICTURE_SCALE");
+        const std::optional<float> scale = pictureScale(scaleText);
+        if (!scale)
+            FAIL() << "TD_PICTURE_SCALE is \"" << scaleText << "\", not a number from " << kMinScale << " to "
+                   << kMaxScale;
+        _pictureSize = pictureSize(*scale);
+        auto view = std::make_unique<engine::View>("level picture", _pictureSize, false);
         view->setDesignResolutionSize(kMap.width, kMap.height, engine::ResolutionPolicy::SHOW_ALL);
         auto backend = std::make_unique<engine::DesktopBackend>();
         if (!backend->open(view->getFrameSize(), false, true) || !backend->createWindow(*view))
@@ -112,7 +146,35 @@
     }
 
     engine::DesktopBackend* _backend = nullptr;
+    // The frame asked for, in pixels.
+    engine::Size _pictureSize;
 };
+
+TEST(LevelPictureScaleTest, ThePictureIsHalfTheMapUnlessAskedOtherwise)
+{
+    const std::optional<float> scale = pictureScale(nullptr);
+    ASSERT_TRUE(scale.has_value());
+    const engine::Size size = pictureSize(*scale);
+    EXPECT_EQ(size.width, kMap.width / 2);
+    EXPECT_EQ(size.height, kMap.height / 2);
+}
+
+TEST(LevelPictureScaleTest, AScaleInTheRangeGivesWholePixels)
+{
+    EXPECT_EQ(pictureScale("0.25").value_or(0.f), 0.25f);
+    EXPECT_EQ(pictureScale("1").value_or(0.f), 1.f);
+    EXPECT_EQ(pictureScale("2").value_or(0.f), 2.f);
+    // 511.2 by 288 before rounding.
+    const engine::Size size = pictureSize(pictureScale("0.3").value_or(0.f));
+    EXPECT_EQ(size.width, 511.f);
+    EXPECT_EQ(size.height, 288.f);
+}
+
+TEST(LevelPictureScaleTest, AnythingElseIsRefused)
+{
+    for (const char* text : {"0.2", "2.5", "-1", "nan", "half", "1x"})
+        EXPECT_FALSE(pictureScale(text).has_value()) << text;
+}
 
 TEST_P(LevelPictureTest, TheBoardIsDrawnOverItsMapInAFewBatches)
 {
@@ -142,7 +204,7 @@
     EXPECT_GT(most, 3u);
     save(image);
     ASSERT_FALSE(image.empty());
-    EXPECT_EQ(image.width, static_cast<int>(kMap.width / 2));
+    EXPECT_EQ(image.width, static_cast<int>(_pictureSize.width));
     // The map, then the battlefield sheet: places, decorations, towers, creeps, bars and bullets.
     EXPECT_LE(drawCalls, 2);
 }
